The report queue spells out several of its rules more than once. Moving pending arrivals' messages into the queue is written in both Start and TakeArrivals. Accept repeats the same presence-and-size check and the same "OR SIZE PROBLEM CALLBACK" wording for the record and for the Result block. Tick buries its idle pacing in a chain of bare numbers, where 5001 silently depends on 5000. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Answers, error texts, message order and timer intervals must stay exactly as they are.

I start with what is really repeated here. Start and TakeArrivals contain the same three-line loop: it walks a container of arrivals, skips those without a message, and moves each message to the back of messages_. The only difference is the container, which is arrivals_ in Start and the swapped-out local arrived in TakeArrivals. The skip matters because a refused record becomes an arrival with an error text and no message. That rule should be written once, since a loop that forgot it would put a null pointer into messages_.

Accept has a second pair. The record is checked with a null test plus a comparison of recordSize against sizeof(VimReport) cast to std::int32_t, and the Result block is checked in the same way against VimResultBlockSize. The two conditions look different only because one is written as a refusal and the other as a positive flag named hasData. That flag is used once, in the condition that follows it, so it can disappear once the check has a name.

The error texts in those two branches share their form as well. Both begin with "**** NO ", name the missing thing, continue with " OR SIZE PROBLEM CALLBACK <", and then give the received size, "> " and the expected size. After that they differ: the refused record appends " Command ", the command and a trailing space, while the Result appends " Info " and the text. I want the common part built in one function, with each branch adding its own ending, because the endings carry different information and do not belong in a shared signature.

Tick's idle branch is the third case. It compares idleCount_ with 1500, 2000 and 5000 and sets the interval to 500, 1000 and 5000 milliseconds, and a final branch brings a count above 50000 back to 5001. The number 5001 is not independent: it has to lie just past the last step, or that step would be passed again. Today only the comment says so. If someone moved the last step to 6000, the wrap to 5001 would make the queue pass that step again without any warning.

For the pacing I choose a small table of ticks and intervals, with the restart value computed as the last entry's ticks plus one. A std::array gives me back() in a constant expression, so the dependency is stated in code and costs nothing at run time. The alternative is to name each number and keep the chain, but that leaves eight constants and four branches, and the restart would still need its own derivation. The table needs the <array> header, which is part of the same change.

The loop over the table must keep the equality comparison. It would be tempting to pick the interval by range, so that any count from 1500 upwards means 500, but that would call SetInterval on every idle tick instead of once per step. On a QTimer, that call probably has its own effect on a running timer, and an injected test timer could count the calls. With equality and distinct tick values, at most one entry matches, so SetInterval is called exactly when it is today. The limit check can stand after the loop as a plain if, because a count above 50000 equals no step.

For the message loop I use a function template in the anonymous namespace rather than a private member. A member would have to be declared in the class, and this cleanup has no reason to touch the header. Arrival is a private nested type of VimReportQueue, so a free function cannot name it, but a template can deduce it and use its public message field. The locking stays with the callers: Start calls the helper while it holds arrivalsLock_, and TakeArrivals calls it on a local container after the lock has been released.

The order of work in TakeArrivals needs care. All messages are moved before any warning is logged or any error text reaches the dialog, so that a report caused by the dialog's reaction queues behind them. I therefore replace only the first loop and leave the second loop over arrived alone. The moved-from arrivals still hold their warning and errorText, because the helper takes nothing but the message.

A concrete refused record shows that the text holds. If recordSize is 31 and command is 9, then with the 56-byte VimReport the present code stores "**** NO MESSAGE OR SIZE PROBLEM CALLBACK <31> 56 Command 9 " and answers ReportRecordRefused. Under the new lines the size check fails in the same way, the shared part yields everything up to 56, and the branch adds " Command 9 " with its trailing space. A null record with a correct size also fails the check, and the record is still not read.

For the Result block, take a report with a valid Data pointer and a DataSize of 100. Today hasData is false, the text starts "**** NO DATA OR SIZE PROBLEM CALLBACK <100> 5528 Info ", and the answer is ReportWithoutBlock. The new condition passes the same pointer, size and VimResultBlockSize to the shared check and reaches the same branch. The order of evaluation changes without affecting the result, since the command is now compared first and the block is only examined for a Result.

For the pacing, an idle tick that raises idleCount_ from 1499 to 1500 sets 500 ms in both forms, and the next one, at 1501, sets nothing. A tick that raises it from 50000 to 50001 brings it back to 5001 in both forms, now because the last step is 5000. A count of exactly 50000 is left alone, since the comparison stays strictly greater.

Tests should pin the visible results rather than the helpers. I would check both error texts in full, including the trailing space after the command, and the intervals at counts 1499, 1500, 2000 and 5000. The drop from 50001 to 5001 also deserves a check, together with the fact that the interval remains at 5000 ms afterwards. For the shared loop, a refused record between two good ones should leave two queued messages in their original order, and Start should hand back the same two when they are still pending.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 
+#include <array>
 #include <exception>
 #include <type_traits>
 
@@ -38,6 +39,38 @@
 
 bool knownCommand(std::int32_t command) {
     return command >= FirstReportKind && command <= LastReportKind;
+}
+
+// An idle queue slows its timer in steps: at this count of idle ticks, to this interval. The
+// first step comes after about 75 seconds at 50 ms.
+struct IdleStep {
+    int ticks;
+    int intervalMs;
+};
+constexpr std::array<IdleStep, 3> kIdleSteps{{{1500, 500}, {2000, 1000}, {5000, 5000}}};
+// Above the limit the count drops back to just past the last step, so it cannot overflow and no
+// step is passed again.
+constexpr int kIdleCountLimit = 50000;
+constexpr int kIdleCountRestart = kIdleSteps.back().ticks + 1;
+
+// Whether the component handed over something, and of exactly the expected size.
+bool hasSize(const void* address, std::int32_t size, std::size_t expected) {
+    return address && size == static_cast<std::int32_t>(expected);
+}
+
+// What the error texts of a refused record and of a Result without its block have in common; the
+// caller appends its own details.
+std::string sizeProblem(const std::string& what, std::int32_t size, std::size_t expected) {
+    return "**** NO " + what + " OR SIZE PROBLEM CALLBACK <" + std::to_string(size) + "> " +
+           std::to_string(expected);
+}
+
+// Moves the arrivals' messages behind those already there, in order; a refused record has none.
+template <typename Arrivals, typename Messages>
+void moveMessages(Arrivals& arrivals, Messages& messages) {
+    for (auto& arrival : arrivals)
+        if (arrival.message)
+            messages.push_back(std::move(arrival.message));
 }
 
 // The dialog's reactions run from a timer or from inside the component's call: an error is
@@ -81,9 +114,7 @@
     {
         std::lock_guard lock(arrivalsLock_);
         nextSequence_ = 1;
-        for (Arrival& arrival : arrivals_)
-            if (arrival.message)
-                messages_.push_back(std::move(arrival.message));
+        moveMessages(arrivals_, messages_);
         arrivals_.clear();
     }
     for (auto& message : messages_)
@@ -109,10 +140,9 @@
     std::int32_t answer = ReportTaken;
     // A missing or wrongly sized record is never read; only an error text is kept, and the answer
     // is -999.
-    if (!record || recordSize != static_cast<std::int32_t>(sizeof(VimReport))) {
-        arrival.errorText = "**** NO MESSAGE OR SIZE PROBLEM CALLBACK <" +
-                            std::to_string(recordSize) + "> " + std::to_string(sizeof(VimReport)) +
-                            " Command " + std::to_string(command) + " ";
+    if (!hasSize(record, recordSize, sizeof(VimReport))) {
+        arrival.errorText = sizeProblem("MESSAGE", recordSize, sizeof(VimReport)) + " Command " +
+                            std::to_string(command) + " ";
         answer = ReportRecordRefused;
     } else {
         std::string text = ReportText(*record);
@@ -123,14 +153,12 @@
                               std::to_string(reinterpret_cast<std::uintptr_t>(record->Text));
             text = kNoInfo;
         }
-        const bool hasData =
-            record->Data && record->DataSize == static_cast<std::int32_t>(VimResultBlockSize);
         // A Result without a proper block is still copied and queued; only the answer 3 and the
         // error text mark it.
-        if (command == static_cast<std::int32_t>(VimReportKind::ReportResult) && !hasData) {
-            arrival.errorText = "**** NO DATA OR SIZE PROBLEM CALLBACK <" +
-                                std::to_string(record->DataSize) + "> " +
-                                std::to_string(VimResultBlockSize) + " Info " + text;
+        if (command == static_cast<std::int32_t>(VimReportKind::ReportResult) &&
+            !hasSize(record->Data, record->DataSize, VimResultBlockSize)) {
+            arrival.errorText =
+                sizeProblem("DATA", record->DataSize, VimResultBlockSize) + " Info " + text;
             answer = ReportWithoutBlock;
         }
         // A command outside 1 to 8 is still copied and queued; the component is told by the answer
@@ -164,9 +192,7 @@
         arrived.swap(arrivals_);
     }
     // All messages first: a report that the dialog's reaction below causes queues behind them.
-    for (Arrival& arrival : arrived)
-        if (arrival.message)
-            messages_.push_back(std::move(arrival.message));
+    moveMessages(arrived, messages_);
     for (const Arrival& arrival : arrived) {
         if (!arrival.warning.empty())
             log_.Warning(arrival.warning);
@@ -195,18 +221,13 @@
         guarded(log_, "*** HANDLE MESSAGE FAILED " + message->LogLine(),
                 [&] { handlers_.handleMessage(*message); });
     } else {
-        // Idle ticks slow the pace in steps: after 1500 ticks, about 75 seconds at 50 ms, to 500
-        // ms; at 2000 to 1000 ms; at 5000 to 5000 ms. Past 50000 the count drops back to 5001, so
-        // it cannot overflow and no step is passed again.
+        // The interval is set only on the tick that reaches a step.
         ++idleCount_;
-        if (idleCount_ == 1500)
-            timer_->SetInterval(500);
-        else if (idleCount_ == 2000)
-            timer_->SetInterval(1000);
-        else if (idleCount_ == 5000)
-            timer_->SetInterval(5000);
-        else if (idleCount_ > 50000)
-            idleCount_ = 5001;
+        for (const IdleStep& step : kIdleSteps)
+            if (idleCount_ == step.ticks)
+                timer_->SetInterval(step.intervalMs);
+        if (idleCount_ > kIdleCountLimit)
+            idleCount_ = kIdleCountRestart;
     }
     timer_->Start();
 }
